The names, starting values and limits of the filter's tracks sit in four separate arrays that agree only by position, and the check boxes use two more. A reorder or insertion made in one array but forgotten in another still compiles, and the host is then told the wrong range or default for a control. Describe each track and each check box in one place. The build should fail when an entry is missing, does not stand at its TrackIndex or CheckIndex position, or has a default that its control cannot hold. What the host reads today must stay the same.

The registration record describes the filter's controls to the host through parallel arrays. For the six tracks these are TrackLabels, TrackDefaults, TrackMinima and TrackMaxima, and for the four check boxes they are CheckLabels and CheckDefaults. Nothing connects the arrays except position. The comment above the track numbers admits this: a reorder or insertion has to be made in each of them.

That comment is the only protection the track arrays have against a mismatched order. Every array is declared with TrackCount or CheckCount as its size, so the compiler rejects one that has too many initialisers. It accepts one that has too few and fills the rest with zeros. It also accepts values in the wrong order, because one int32_t looks like another.

Suppose someone swaps entries 3 and 4 in TrackMinima alone. The array becomes {0, 0, 40, -90, 30, -90}, which compiles under the present lines. The host is then told that the height may go down to -90, and that the horizontal apex runs from 30 to 90 while its default is 0. The first sign would be a control that behaves oddly in the filter window.

A dropped value is just as quiet. If 1279 goes missing from TrackMaxima, the array becomes {719, 600, 250, 90, 90, 0}. Each limit then belongs to the track before it, and the last track can no longer go above 0. This also compiles today, since the missing sixth initialiser simply becomes zero.

There is a second link that the present lines leave unstated. HostAbi.h numbers the controls with TrackIndex and CheckIndex, and the rest of the module probably uses those enumerators to read TrackValues and CheckValues. The arrays have to follow the same order, yet no enumerator appears in them. I want each entry to carry its own index, so that the order can be checked and does not have to be remembered.

So I turn the data around. A TrackRow holds the index, label, default, minimum and maximum of one track, and a CheckRow holds the index, label and default of one box. Tracks and Checks are tables of these rows. Adding or moving a control then means handling one row, and a reader can see that the width starts at 200 within 40 to 600 without counting along three lists.

The host's side of the record cannot change. FilterTable is a fixed layout that wants a separate pointer for the labels, the defaults, the minima and the maxima, so I cannot hand it a pointer to rows. The separate arrays therefore still exist, but they are derived. A small template, Column, copies one field of every row into a std::array, and the record takes the data() pointer of each result.

I considered keeping the present arrays and adding static_asserts that compare defaults with limits. That would catch some mistakes, but it could not check the order, because the arrays say nothing about which control an entry belongs to. It would also leave the repeated work of a reorder in place. I also considered filling the record's arrays in FilterInit, but the record ought to be complete when GetFilterTable hands it out, which may well be before the host calls any callback.

For that reason everything is constexpr. The tables, the derived arrays and the checks are all evaluated at compile time, so no start-up code is needed and the arrays have static storage for as long as the module is loaded. This does require the strings in Texts to be usable in constant expressions. They probably are, since they are fixed texts, but it still has to be confirmed by building on each platform.

The check itself is RowsFit, used in one static_assert for each table. It requires that the row at position i has an Index equal to i and that its default fits. For a track, fitting means Minimum <= Default and Default <= Maximum, with both ends allowed. The inclusive comparison matters, because both start tracks have a default of 0 and a minimum of 0. For a check box, the default has to be 0 or 1.

Going back to the first example, a minimum of 30 on the horizontal apex makes its row 0 within 30 to 90. DefaultFits returns false for that row and the build stops. Exchanging the complete width and height rows also stops the build, because position 2 then carries TrackHeight, whose value is 3. With the values as they stand, every row passes, and the width row yields 200, 40 and 600 at position 2 of the three derived arrays, exactly as now.

Missing rows need a moment of thought. I keep TrackCount and CheckCount as the declared table sizes, so a row left out at the end is zero-initialised and its Index is 0. That cannot equal its position, which is 5 for the last track and 3 for the last box, and the assertion fails. A row left out in the middle shifts the later ones and fails the same way. If the header ever raises a count without a new row here, the same rule catches it.

The check has limits that I accept. It cannot tell that a label belongs to a different control, or that a wrong number still happens to lie in range. Those mistakes now sit on a single line beside the enumerator and the matching text name, where a reviewer has a fair chance of seeing them. Comparing label texts in code would only repeat the table.

Nothing should change for a caller of GetFilterTable, including the host side that simply returns its result. A test should read the record through that function and pin the six defaults, minima and maxima, the four check defaults and the two counts, and compare the label pointers' texts with those in Texts. The ordering rule needs no run-time test, since a build that violates it produces no module. The comments about matching by position go away with the arrays they describe, and the one on the record says where its pointers now lead.

@@ -1,5 +1,7 @@
 // The plug-in boundary: the registration record the host reads through
 // GetFilterTable, and the init and exit callbacks that own the working memory.
+#include <array>
+
 #include "plugin/Texts.h"
 #include "plugin/WorkingMemory.h"
 #include "render/Render.h"
@@ -83,35 +85,87 @@
 
 namespace {
 
-const char* const TrackLabels[TrackCount] = {Texts::TrackStartX, Texts::TrackStartY,
-                                             Texts::TrackWidth,  Texts::TrackHeight,
-                                             Texts::TrackApexX,  Texts::TrackApexY};
-// The four track arrays are matched by position, so a reorder or insertion has to be made in each.
+// A track and a check box of the filter window, each with all that the host is told about it.
+struct TrackRow {
+  TrackIndex Index;
+  const char* Label;
+  int32_t Default;
+  int32_t Minimum;
+  int32_t Maximum;
+};
+struct CheckRow {
+  CheckIndex Index;
+  const char* Label;
+  int32_t Default;
+};
+
+// A track starts within its limits, a box either off (0) or on (1).
+constexpr bool DefaultFits(const TrackRow& row) {
+  return row.Minimum <= row.Default && row.Default <= row.Maximum;
+}
+constexpr bool DefaultFits(const CheckRow& row) { return row.Default == 0 || row.Default == 1; }
+
+// Whether every row stands at the position its Index names and has a default that fits. A row left
+// out at the end is all zero, so its Index does not match its position.
+template <typename Row, size_t Count>
+constexpr bool RowsFit(const Row (&rows)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (static_cast<size_t>(rows[i].Index) != i || !DefaultFits(rows[i])) return false;
+  }
+  return true;
+}
+
+// One field of all the rows as an array of its own, the form in which FilterTable takes it.
+template <typename Row, size_t Count, typename Value>
+constexpr std::array<Value, Count> Column(const Row (&rows)[Count], Value Row::*field) {
+  std::array<Value, Count> column{};
+  for (size_t i = 0; i < Count; ++i) column[i] = rows[i].*field;
+  return column;
+}
+
+// The tracks in the order of TrackIndex: index, label, default, minimum, maximum.
 // Entry 2, the width, starts at 200 within 40 to 600.
-const int32_t TrackDefaults[TrackCount] = {0, 0, 200, 120, 0, 0};
-const int32_t TrackMinima[TrackCount] = {0, 0, 40, 30, -90, -90};
-const int32_t TrackMaxima[TrackCount] = {1279, 719, 600, 250, 90, 90};
+constexpr TrackRow Tracks[TrackCount] = {
+    {TrackStartX, Texts::TrackStartX, 0, 0, 1279},
+    {TrackStartY, Texts::TrackStartY, 0, 0, 719},
+    {TrackWidth, Texts::TrackWidth, 200, 40, 600},
+    {TrackHeight, Texts::TrackHeight, 120, 30, 250},
+    {TrackApexX, Texts::TrackApexX, 0, -90, 90},
+    {TrackApexY, Texts::TrackApexY, 0, -90, 90},
+};
+static_assert(RowsFit(Tracks));
+constexpr auto TrackLabels = Column(Tracks, &TrackRow::Label);
+constexpr auto TrackDefaults = Column(Tracks, &TrackRow::Default);
+constexpr auto TrackMinima = Column(Tracks, &TrackRow::Minimum);
+constexpr auto TrackMaxima = Column(Tracks, &TrackRow::Maximum);
 
-const char* const CheckLabels[CheckCount] = {Texts::CheckRangeCheck, Texts::CheckSpherical,
-                                             Texts::CheckAutoMotion, Texts::CheckFollowSequence};
-// Matched to CheckLabels by position: the first two boxes start on, the last two off.
-const int32_t CheckDefaults[CheckCount] = {1, 1, 0, 0};
+// The boxes in the order of CheckIndex: the first two start on, the last two off.
+constexpr CheckRow Checks[CheckCount] = {
+    {CheckRangeCheck, Texts::CheckRangeCheck, 1},
+    {CheckSpherical, Texts::CheckSpherical, 1},
+    {CheckAutoMotion, Texts::CheckAutoMotion, 0},
+    {CheckFollowSequence, Texts::CheckFollowSequence, 0},
+};
+static_assert(RowsFit(Checks));
+constexpr auto CheckLabels = Column(Checks, &CheckRow::Label);
+constexpr auto CheckDefaults = Column(Checks, &CheckRow::Default);
 
 // Not const, because GetFilterTable gives out a writable pointer to it. The designated
 // initialisers have to follow the order in which FilterTable declares its fields.
+// Its label, default, minimum and maximum pointers lead to the columns of Tracks and Checks.
 FilterTable Registration = {
     .Flags = 0x40040000,
     .Reserved04 = 0,
     .Reserved08 = 0,
     .Name = Texts::FilterName,
     .TrackCount = TrackCount,
-    .TrackLabels = TrackLabels,
-    .TrackDefaults = TrackDefaults,
-    .TrackMinima = TrackMinima,
-    .TrackMaxima = TrackMaxima,
+    .TrackLabels = TrackLabels.data(),
+    .TrackDefaults = TrackDefaults.data(),
+    .TrackMinima = TrackMinima.data(),
+    .TrackMaxima = TrackMaxima.data(),
     .CheckCount = CheckCount,
-    .CheckLabels = CheckLabels,
-    .CheckDefaults = CheckDefaults,
+    .CheckLabels = CheckLabels.data(),
+    .CheckDefaults = CheckDefaults.data(),
     .Proc = FilterProc,
     .Init = FilterInit,
     .Exit = FilterExit,
